The cycle rule accepts a period of zero or below zero, but the descriptions of a schedule do not follow it. For such a period, the cycling segment is always reported as DD, even when the light is on for part or all of it. With a negative period, the latest lights-on also ignores the cycle, and counting whole cycles ahead goes backwards in time. Tables and Python users are then told the wrong light. Segments, latest lights-on and lights-on after a number of cycles should agree with the light the rule gives. Results for positive periods must stay as they are.

The rule for the light during cycling is `floored_mod(phase() + t, period()) < light_length()`, and it is defined for any period. With a period of 0 the remainder is the value itself, so the light is on until `phase + t` reaches the light length and dark from then on. With a negative period the remainder lies between the period, exclusive, and 0, inclusive. A light length between those two bounds then gives a real alternation. `cycle_shape` already spells out both cases for the switch search.

The descriptive functions do not share that knowledge. `segments` starts from `Light::dark` and only moves away from it when `cycles()` holds, or when the period is positive and the light length reaches it. Every schedule with a period of 0 or less therefore falls through to dark. `last_lights_on` enters its search only when `cycles()` holds, and `cycles()` demands a positive period. `lights_on_after` multiplies the number of cycles by the signed period.

Take a period of -24, a light length of -12, phase 0, light level 1 and cycling until 240. At t = 100 the remainder is -20, which is below -12, so the light is on. Today `segments(0, 240)` calls this stretch dark, and `last_lights_on(100)` is unset. With the new lines the segment is `Light::cycling`. The latest lights-on is 96, because k is floor(100 / 24) = 4 and the search now uses the magnitude of the period.

For `lights_on_after` I take the same period with phase 6. `cycle_phase(0.0)` is -18, so zero cycles already gives 18, which is the right first lights-on. Two cycles gives -48 + 18 = -30 today, a time before the run starts. Counting with `std::fabs(T)` gives 48 + 18 = 66, and 66 + 6 = 72 is a multiple of 24, as it should be. The `p > 0 ? T : 0.0` term needs no change, because p is never positive when the period is negative.

The same arithmetic can serve both signs because the light goes on at multiples of the period's magnitude in either case. For a positive period the remainder is 0 there and the light length is above 0. For a negative period the remainder wraps to just above the period once the multiple is passed, and that is below the light length. Inside `last_lights_on` it is therefore enough to take `T` from `shape.period`, which holds the absolute value, and to ask for `shape.switches` instead of `cycles()`.

There is one subtlety with the negative sign. Exactly at the multiple the remainder is 0, so the light is still off at that double and comes on immediately after it. I could run `locate_switch` to return the exact double, but near time 0 with phase 0 that would be a denormal number. It would also give the two signs different conventions. `last_lights_on` already reports `k * T - phase_h` by plain arithmetic, so I keep that and accept the difference of one double at the boundary.

The segment's light needs an answer for rules that never switch as well, so `CycleShape` gets a `lit` member. For a positive period it is true when the light length is at least the period, which is the condition `segments` tests today. For a negative period it is true from a light length of 0 upwards. At exactly 0 the light is off only at isolated instants, the multiples themselves, and the shape already treats that as not switching. I write the two signs as explicit conditions, so that a NaN period stays dark, as the rule itself gives.

A period of 0 needs more thought, because one phase can be lit at first and dark later. Splitting it into two segments would be more precise. However, the fitting inputs and the sweep analysis build their lists of segment names from `segments`, so a second "cycling" entry could disturb them. I keep one segment and call it `Light::cycling` when both light and dark occur in it. When the span asked for lies wholly on one side of the switch, it is reported as light or dark.

Deciding this takes only two evaluations of the rule: one at the start of the clipped span and one at the last double before its end. The light can change only once when the period is 0, so equal answers at both ends mean the same answer in between. With a light length of 12, phase 0 and cycling until 48, the span from 0 to 48 becomes `Light::cycling`, the span from 0 to 10 becomes light, and the span from 20 to 48 stays dark. At present all three are dark.

I considered widening `cycles()` instead, since `segments` and `last_lights_on` both depend on it. The clock analysis and the sweep combine `Light::cycling` with `schedule.cycles()` before treating a segment as rhythmic, and they probably fold times by the period after that. `cycle_phase` gives hours in [0, T) only for a positive period, so `cycles()` should keep its condition. A comment there records the reason. Those two callers still see a negative or zero period as not cycling.

`last_lights_on` does not need a lights-on for a period of 0. The light starts on and goes off once, so the cycle never turns it on, and the `T > 0` condition leaves that case out. The branch for the constant phase already asks `cycle_light(before)`, which is correct for any period. With a negative period whose cycling ends in light, that branch does not fire, so the result now comes from the cycle search and is no longer unset.

For positive periods the results have to be identical. `cycle_shape` reports a switch under the same conditions as `cycles()`: a light length strictly between 0 and the period, and a light level other than 0. `shape.period` then equals `period()`, so the loop in `last_lights_on` does the same arithmetic. In `lights_on_after`, `std::fabs` leaves a positive period as it is. A light level of 0 still gives dark, because `cycle_shape` returns early with `lit` false.

`segments` and `last_lights_on` stand above the helpers they now need. I therefore move `kInf`, `below`, `CycleShape` and `cycle_shape` into an unnamed namespace ahead of `cycles()`, and leave `spacing` and `locate_switch` where the switch search uses them. A forward declaration would not do for `CycleShape`, because its members are read. Apart from the new member and its assignments, the moved code stays the same, so the switch times should not move.

A test should pin the examples above: the alternating negative period with its segment light, 96 as the latest lights-on at 100, and 66 after two cycles with phase 6. It should also cover a negative period with a light length of 0 or more, which is constant light, and one with a light length at or below the period, which is dark. The three spans for a period of 0 belong there too. Finally, a few positive periods should be checked, including a light length equal to the period, to guard what must not change.

@@ -8,6 +8,11 @@
 // located on the exact double at which the cycle rule flips, by bisection
 // around its computed position; every candidate is kept only if the light
 // or the perturbed parameter really changes there.
+//
+// The period may be negative or 0, as the mod of the cycle rule allows. The
+// segments and the lights-on times follow the rule there too: a negative
+// period alternates with its magnitude, a period of 0 is light up to a
+// single switch and dark after it.
 #include "model/schedule.hpp"
 
 #include <algorithm>
@@ -25,15 +30,79 @@
     return "";
 }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+double below(double x) { return std::nextafter(x, -kInf); }
+
+// Within the cycle, the offsets (in phase + t) at which the level switches,
+// relative to a multiple of the period. None when the rule gives the same
+// answer all cycle long. For a period of either sign the light goes on at
+// the multiple and off at the offset.
+struct CycleShape {
+    bool switches = false;
+    bool lit = false;  // without switches, the answer the rule always gives
+    double period = 0; // |T|, 0 for no cycling
+    double offset = 0; // the switch that is not at a multiple of the period
+    double room = 0;   // distance between neighbouring switches, for the search bracket
+};
+
+CycleShape cycle_shape(const Schedule& s) {
+    const double b = s.period(), on = s.light_length();
+    CycleShape shape;
+    if (s.light_level() == 0.0) return shape; // light and dark give the same level
+    if (b == 0.0) {
+        // mod(a, 0) = a: light while phase + t < light length, then dark.
+        shape.switches = std::isfinite(on);
+        shape.lit = !shape.switches && on > 0;
+        shape.room = kInf;
+        return shape;
+    }
+    const double p = std::fabs(b);
+    if (b > 0 && on > 0 && on < p) { // c in [0, p): light on [0, on)
+        shape.switches = true;
+        shape.offset = on;
+    } else if (b < 0 && on > -p && on < 0) { // c in (-p, 0]: light below on
+        shape.switches = true;
+        shape.offset = on + p;
+    } else {
+        // A negative period with a light length of 0 is dark only at the
+        // multiples themselves, which counts as light all along.
+        shape.lit = (b > 0 && on >= p) || (b < 0 && on >= 0);
+    }
+    shape.period = p;
+    shape.room = std::min(shape.offset, p - shape.offset);
+    return shape;
+}
+
+// What the light does over [a, b) by the cycle rule.
+Light cycling_light(const Schedule& s, double a, double b) {
+    const CycleShape shape = cycle_shape(s);
+    if (!shape.switches) return shape.lit ? Light::light : Light::dark;
+    if (shape.period != 0.0) return Light::cycling;
+    // Period 0: a single switch from light to dark, so the two ends of the
+    // span tell whether it lies inside.
+    const bool first = s.cycle_light(a), last = s.cycle_light(below(b));
+    if (first != last) return Light::cycling;
+    return first ? Light::light : Light::dark;
+}
+
+} // namespace
+
 bool Schedule::cycles() const {
+    // Positive periods only: cycle_phase counts the hours since lights-on
+    // in [0, T) for those alone.
     return period() > 0 && light_length() > 0 && light_length() < period() && light_level() != 0.0;
 }
 
 std::optional<double> Schedule::last_lights_on(double t) const {
     std::optional<double> best;
-    const double T = period(), phase_h = phase(), end = cycling_end();
-    if (cycles() && end > 0) {
-        // Lights-on of the cycle at k*T - phase, before the cycling ends.
+    const CycleShape shape = cycle_shape(*this);
+    const double T = shape.period, phase_h = phase(), end = cycling_end();
+    if (shape.switches && T > 0 && end > 0) {
+        // Lights-on of the cycle at k*T - phase, before the cycling ends; T
+        // is the magnitude of the period. A period of 0 only switches off.
         const double upto = std::min(t, end);
         double k = std::floor((upto + phase_h) / T);
         for (int guard = 0; guard < 3; ++guard) {
@@ -57,10 +126,12 @@
 
 double Schedule::lights_on_after(double cycles) const {
     // The lights go on at k T - phase; the first at or after 0 is at T -
-    // phase for a phase inside the cycle, at 0 for none.
+    // phase for a phase inside the cycle, at 0 for none. For a negative
+    // period p is in (T, 0], so that -p is already the first lights-on, and
+    // the cycles after it last |T| each.
     const double T = period();
     const double p = cycle_phase(0.0);
-    return cycles * T - p + (p > 0 ? T : 0.0);
+    return cycles * std::fabs(T) - p + (p > 0 ? T : 0.0);
 }
 
 std::vector<Segment> Schedule::segments(double t0, double t1) const {
@@ -70,11 +141,7 @@
         b = std::min(b, t1);
         if (b > a) out.push_back({name, a, b, light});
     };
-    Light cycling = Light::dark;
-    if (cycles())
-        cycling = Light::cycling;
-    else if (light_level() != 0.0 && period() > 0 && light_length() >= period())
-        cycling = Light::light;
+    const Light cycling = cycling_light(*this, t0, std::min(cycling_end(), t1));
     add("cycling", t0, cycling_end(), cycling);
     if (constant_length() > 0)
         add("constant", cycling_end(), constant_end(), constant_level() != 0.0 ? Light::light : Light::dark);
@@ -84,46 +151,9 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-double below(double x) { return std::nextafter(x, -kInf); }
-
 double spacing(double x) {
     const double a = std::fabs(x);
     return std::nextafter(a, kInf) - a;
-}
-
-// Within the cycle, the offsets (in phase + t) at which the level switches,
-// relative to a multiple of the period. None when the rule gives the same
-// answer all cycle long.
-struct CycleShape {
-    bool switches = false;
-    double period = 0; // |T|, 0 for no cycling
-    double offset = 0; // the switch that is not at a multiple of the period
-    double room = 0;   // distance between neighbouring switches, for the search bracket
-};
-
-CycleShape cycle_shape(const Schedule& s) {
-    const double b = s.period(), on = s.light_length();
-    CycleShape shape;
-    if (s.light_level() == 0.0) return shape; // light and dark give the same level
-    if (b == 0.0) {
-        // mod(a, 0) = a: light while phase + t < light length, then dark.
-        shape.switches = std::isfinite(on);
-        shape.room = kInf;
-        return shape;
-    }
-    const double p = std::fabs(b);
-    if (b > 0 && on > 0 && on < p) { // c in [0, p): light on [0, on)
-        shape.switches = true;
-        shape.offset = on;
-    } else if (b < 0 && on > -p && on < 0) { // c in (-p, 0]: light below on
-        shape.switches = true;
-        shape.offset = on + p;
-    }
-    shape.period = p;
-    shape.room = std::min(shape.offset, p - shape.offset);
-    return shape;
 }
 
 // The exact double near x0 at which the cycle rule flips: light or dark at
